The clone journey says that both clones survive saving and reopening, but after the reopen it follows only the Alt+click stroke point by point. The shorter Ctrl+click stroke, which copies the sun, is covered only by a count over the whole photo, and that count has enough slack to miss its loss. After reopening, the journey should check both strokes individually, so that a lost sun clone fails it.

The journey paints two clones, one with its source picked by Alt+click and one by Ctrl+click, then saves the project, opens it again and compares the reopened canvas with the one before. Two checks do that comparison. CountDiffering allows fewer than shown.width() * shown.height() / 500 differing pixels over the whole photo, and SameAsSource walks along a single line starting at at(0.35, 0.12). That line is the Alt stroke. Nothing reads the Ctrl stroke, which starts at at(0.30, 0.25), on its own.

The whole-photo count is a weak substitute, because its bound grows with the photo while the Ctrl stroke is only shown.width() / 20 long. Take a photo shown at 900 by 600. The bound is 1080 pixels and the Ctrl stroke is 45 pixels long. The brush is probably about 15 canvas pixels across at that scale, so the stroke covers roughly 675 pixels plus its round ends, around 850 in all. If the project lost the whole stroke, the count would probably stay under 1080, and the line check would still pass because it reads the other stroke. With the new check, the 45 points from at(0.30, 0.25) are compared as well, and more than 36 of them have to match within 24 per channel. Sky in place of the sun should match at few of them, so the loss fails the journey.

I could raise the divisor in the CountDiffering bound, but that count also absorbs small rendering differences across the whole photo, and I have no basis for a tighter number. Reading each stroke along its length tests the claim directly. I could also add one more hard-coded SameAsSource call for the sun, but the coordinates are already written twice for the house, and that repetition is how the second stroke could be left out. So I put the modifier, source, start and length of each stroke in one small table, clones, which drives both the painting loop and the check after reopening. The points, the lengths and the order of the strokes stay as they are, so the painting half does the same as today.

The threshold needs some care. The Alt stroke keeps its bound of more than nine tenths, which is more than 81 of 90 points in the example. The Ctrl stroke is painted last, so the brush outline may still lie over its end in worked and be absent from reopened. On a line of 45 points, a few outline pixels could use up most of a one-tenth allowance. I therefore ask for more than eight tenths there, which leaves room for the outline but not for a missing stroke.

Both comparisons sit under a SCOPED_TRACE that names the click, so a failure says which clone was lost. The whole-photo count stays, since it still catches changes elsewhere in the photo that the two lines do not cross.

@@ -34,13 +34,19 @@
   ClickWidget("toolbutPhoto_Clone");
   ClickWidget("shapeBrushPhoto_1");
   LeaveCanvas();
-  for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
-    SCOPED_TRACE(modifier == Qt::AltModifier ? "Alt+click" : "Ctrl+click");
-    // Alt: the red house's left wall; Ctrl: the sun's left edge. Painted in the sky further along.
+  struct s_Clone {
+    Qt::KeyboardModifier modifier;
+    QPoint source, from;
+    int length;
+  };
+  // Alt: the red house's left wall; Ctrl: the sun's left edge. Painted in the sky further along.
+  const s_Clone clones[] = {
+      {Qt::AltModifier, at(0.19, 0.47), at(0.35, 0.12), shown.width() / 10},
+      {Qt::ControlModifier, at(0.73, 0.17), at(0.30, 0.25), shown.width() / 20},
+  };
+  for (const auto& [modifier, source, from, length] : clones) {
     const bool alt = modifier == Qt::AltModifier;
-    const QPoint source = alt ? at(0.19, 0.47) : at(0.73, 0.17);
-    const QPoint from = alt ? at(0.35, 0.12) : at(0.30, 0.25);
-    const int length = shown.width() / (alt ? 10 : 20);
+    SCOPED_TRACE(alt ? "Alt+click" : "Ctrl+click");
     const QImage before = GrabCanvas();
     Click(canvas, source, Qt::LeftButton, modifier);
     LeaveCanvas();
@@ -65,8 +71,14 @@
   OpenPhoto(project);
   const QImage reopened = GrabCanvas();
   EXPECT_LT(CountDiffering(worked, reopened, shown, 24), shown.width() * shown.height() / 500);
-  const int length = shown.width() / 10;
-  EXPECT_GT(SameAsSource(worked, reopened, at(0.35, 0.12), at(0.35, 0.12), length, 24), length * 9 / 10);
+  // A short stroke can be lost within that count, so each one is read along its length. The brush
+  // outline may still lie on the end of the last stroke (Ctrl) in `worked`: more room there.
+  for (const s_Clone& clone : clones) {
+    const bool alt = clone.modifier == Qt::AltModifier;
+    SCOPED_TRACE(alt ? "Alt+click, reopened" : "Ctrl+click, reopened");
+    EXPECT_GT(SameAsSource(worked, reopened, clone.from, clone.from, clone.length, 24),
+              clone.length * (alt ? 9 : 8) / 10);
+  }
 }
 
 }  // namespace
